The batch run tests promise more than they check. A failing run should give its exit code, write no destination file and keep standard output clean, but the too-large picture never has its destination checked, and using one path as both source and destination never has its status checked. A missing background, a source cut short, unknown options and numbers above an option's range are untested. Hold every failing run to the same promises, cover those cases, and give refused options their own test. Successful, quiet, help and version runs should also be checked for stray output.

The opening comment of these tests makes a broad promise: a failing job gives 1, refused options or destination checks give 2, and in every failing case no destination file appears. The checks themselves are uneven. Each test spells out its own mix of status, message and `std::filesystem::exists`, so each one is free to forget a part, and several do.

The too-large picture is the clearest example. The test runs `wide.tga`, checks for status 1 and looks for the "Image too large" line, but it never asks whether `wide_out.tga` was created. A program that opened the destination before it rejected the width of 8192 would pass today.

The same-path case has the opposite gap. `run({source, source})` has its message compared, but its status is not looked at, so a program that printed the right text and returned 1 would pass although the comment says 2. Nothing checks that the source survives either, and that is the harm this refusal exists to prevent.

The third gap is standard output. `run_batch` documents that help and version go to `out` and everything else to `err`. `CaughtRun` already carries both strings, yet the failing tests read only `err`. A message sent to both streams would go unnoticed.

The root cause is that the common part of a failure is not written down in one place. I therefore add a helper, `run_failing`, which takes the expected status and the arguments, runs them, and checks the status, an empty `out` and the absence of the destination. It returns the `BatchResult`, so each test still compares its own message. The alternative is to paste the missing lines into each test, but that keeps the arrangement that allowed the gaps.

The helper takes the destination from `args.back()` and not from a separate parameter. The usage line puts `SOURCE DESTINATION` last, and every failing call here follows that order, so a second parameter would only be a chance to pass a different path. The checks now sit inside a helper, so a failure would report the helper's line. A `SCOPED_TRACE` with the destination path leads back to the call, and the status check also prints `err`.

The same-path case cannot use the helper, because its destination is the source and does exist. It stays a plain `run` with its own checks: status 2, empty `out`, the existing message, and the source file's bytes equal to those read before the first run. I say this in the opening comment, so that nobody converts that call later and wonders why it fails.

Two kinds of failing job deserve new cases. The comment names an unreadable background, but the present background runs use files that exist and are of the wrong kind. I add a dual-style run with `/nonexistent/back.tga` and expect status 1 and a message that starts with "Background File Error: ". I do not fix the rest of the text, because beyond that title the present checks establish only the wording for backgrounds of the wrong kind.

The other new case is a source cut short. I take the bytes of a 60 by 40 disc and keep half of them. The pixels alone need 2400 bytes, so the header stays whole while it promises about twice as many rows as the file holds. This failure probably appears only once rows are being read, which is when a half-written destination is the most likely mistake. The source reader uses the caption "Source File Error" for all its failures, so I compare only that start, because the exact wording may depend on where the shortage is noticed.

Refused options are represented today by one value, `--density 0`. The message says the range is 1 to 99, but a program that checked only the lower end would accept `--density 100` and still pass. Under the new lines, "0", "100" and "many" must each give status 2 and the same first line. These cases move into a test of their own, `BadOptionsExitTwoWritingNothing`, and the remaining one becomes `GenerateChecksExitTwoWritingNothing`. Anyone filtering by the old combined name has to use the two new ones.

For `--ppi` and `--oversample` I use the values just outside the limits in `engine/settings.h`, which are 9 and 4001, and 0 and 9. The front end has to guarantee those ranges before it starts a job, so refusal is the only right answer. Computing the values from the constants keeps the cases on the edge if a limit moves. I compare only the "tervix-batch: " prefix, because the exact text for these options is not pinned anywhere that I rely on. An unknown option is held to the same prefix and status.

Successful runs need a smaller addition. The guide-dots run gets a check that `out` is empty. In the progress test the `--quiet` run has only its `err` compared, so I also check its status and its `out`. I then compare its file with the one written while the bar was shown. Both use the same source and the default seed, so the bytes must match, and a bar that disturbed the picture would be caught. An emptiness check on the first file stops two missing files from counting as equal.

For help and version, the new lines require `err` to be empty after both and status 0 after `--version`, which is not checked now. While I am there, the `rfind(x, 0)` comparisons become `starts_with`. The interface already takes a `std::span`, so the tests are built as C++20, and the comment that had to explain the `rfind` idiom is no longer needed.

No existing expectation gets weaker. The status and `exists` checks that disappear from individual tests are made by the helper on the same runs, and the message comparisons keep their texts. The new expectations rest on the documented contract of `run_batch`, on the limits in the settings header and on the promises in the opening comment. The cut-short source is the case I would look at first if something fails, because it depends on the destination appearing only after the whole picture is finished.

@@ -2,8 +2,10 @@
  * Drives run_batch end to end on small Targa files written to a temporary directory, capturing
  * standard output, standard error and the exit status through cli::run_caught. The tests pin the
  * exit codes. A finished picture gives 0. A failing job gives 1, whether the source or background
- * is unreadable or of the wrong kind or the picture is too large. Refused options or destination
- * checks give 2, and in every failing case no destination file appears. They also fix the exact
+ * is unreadable or of the wrong kind, the source is cut short or the picture is too large. Refused
+ * options or destination checks give 2. Every failing run leaves standard output empty and writes
+ * no file; run_failing checks this wherever the destination is not the source itself. Help and
+ * version go to standard output with standard error empty. The tests also fix the exact
  * message texts, the warning for a pattern at or beyond the eye separation, and the progress bar
  * that is drawn only when terminal is true and --quiet is absent.
  */
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/settings.h"
 #include "image_test_support.h"
 #include "tests/cli/caught_output.h"
 
@@ -43,6 +46,19 @@
 BatchResult run(std::vector<std::string_view> args, bool terminal = false) {
     return cli::run_caught(
         [&](std::FILE* out, std::FILE* err) { return run_batch(args, out, err, terminal); });
+}
+
+// Runs arguments that must fail with `status` and checks what all failures share: nothing on
+// standard output and no file at the destination, which is the last argument. The message is left
+// to the caller.
+BatchResult run_failing(int status, const std::vector<std::string_view>& args) {
+    const std::string destination(args.back());
+    SCOPED_TRACE("destination " + destination);
+    const BatchResult result = run(args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    return result;
 }
 
 TEST(BatchRun, MakesAStereogramQuietlyAndExitsZero) {
@@ -51,6 +67,7 @@
     const BatchResult result = run({"--guide-dots", source, destination});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
     const std::string file = read_all(destination);
     // Expected size: the 18-byte Targa header, the 17-character caption checked next at offset 18,
     // six further bytes, and one byte per pixel for 160 by 90 = 14400.
@@ -73,15 +90,31 @@
 
 TEST(BatchRun, JobErrorsBecomeCaptionLinesAndExitOne) {
     const std::string destination = temp_path("never.bmp");
-    const BatchResult result = run({"/nonexistent/in.bmp", destination});
-    EXPECT_EQ(result.status, 1);
+    const BatchResult result = run_failing(1, {"/nonexistent/in.bmp", destination});
     // A failed job reports three lines: the caption-style title, the message line, and the
     // program's own line carrying the system's reason. The exit status is 1.
     EXPECT_EQ(result.err,
               "Source File Error: Unable to open source file\n"
               "Error Message: Error opening Source File\n"
               "tervix-batch: /nonexistent/in.bmp: No such file or directory\n");
-    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST(BatchRun, AMissingBackgroundFailsTheJob) {
+    const std::string source = write_disc("lone.tga", 60, 20);
+    const std::string destination = temp_path("lone_out.tga");
+    const BatchResult result = run_failing(
+        1, {"--style", "dual", "--background", "/nonexistent/back.tga", source, destination});
+    // Only the title is compared; the rest of the message is not fixed here.
+    EXPECT_TRUE(result.err.starts_with("Background File Error: ")) << result.err;
+}
+
+// The header is whole and promises more rows than the file holds.
+TEST(BatchRun, ASourceCutShortFailsTheJob) {
+    engine_test::Bytes bytes = engine_test::disc_targa(60, 40);
+    bytes.resize(bytes.size() / 2);
+    const std::string source = engine_test::write_file("cut.tga", bytes);
+    const BatchResult result = run_failing(1, {source, temp_path("cut_out.tga")});
+    EXPECT_TRUE(result.err.starts_with("Source File Error: ")) << result.err;
 }
 
 // A source or background that is plainly no picture is named before the job runs; the message
@@ -103,21 +136,16 @@
         SCOPED_TRACE(c.name);
         const std::string file = engine_test::write_file(c.name, c.bytes);
         const std::string destination = temp_path("kinds_out.tga");
-        BatchResult result = run({file, destination});
-        EXPECT_EQ(result.status, 1);
+        BatchResult result = run_failing(1, {file, destination});
         EXPECT_EQ(result.err, "Source File Error: The source file is " + std::string(c.what) +
                                   ": only PNG, JPEG, BMP and Targa pictures can be read\n");
         // The same bytes given as a dual-style background must be refused with the same kind
         // wording.
-        result = run({"--style", "dual", "--background", file, disc, destination});
-        EXPECT_EQ(result.status, 1);
-        // rfind(x, 0) == 0 is a starts-with test, since the rest of the background message is not
-        // fixed here.
-        EXPECT_EQ(result.err.rfind(
-                      "Background File Error: The background file is " + std::string(c.what), 0),
-                  0u)
+        result = run_failing(1, {"--style", "dual", "--background", file, disc, destination});
+        // Only the start is compared, since the rest of the background message is not fixed here.
+        EXPECT_TRUE(result.err.starts_with("Background File Error: The background file is " +
+                                           std::string(c.what)))
             << result.err;
-        EXPECT_FALSE(std::filesystem::exists(destination));
     }
 }
 
@@ -126,8 +154,7 @@
     const unsigned char header[18] = {0, 0, 3, 0,    0,    0, 0, 0, 0,
                                       0, 0, 0, 0x00, 0x20, 1, 0, 8, 0};  // width 8192
     std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(header), 18);
-    const BatchResult result = run({source, temp_path("wide_out.tga")});
-    EXPECT_EQ(result.status, 1);
+    const BatchResult result = run_failing(1, {source, temp_path("wide_out.tga")});
     // The too-large message must appear whole on one line ending in a single newline.
     EXPECT_NE(result.err.find(
                   "Source File Error: Image too large... Max Width = 8191 Max Height = 32767\n"),
@@ -135,22 +162,49 @@
         << result.err;
 }
 
-TEST(BatchRun, GenerateChecksAndBadOptionsExitTwoWritingNothing) {
+TEST(BatchRun, GenerateChecksExitTwoWritingNothing) {
     const std::string source = write_disc("checks.tga", 40, 20);
-    const std::string bmp = temp_path("checks_out.bmp");
-    BatchResult result = run({source, bmp});
-    EXPECT_EQ(result.status, 2);
+    const std::string before = read_all(source);
+    BatchResult result = run_failing(2, {source, temp_path("checks_out.bmp")});
     EXPECT_EQ(result.err, "TERVIX: Destination file must be same type as Source.\n");
     // Giving the same path as source and destination is refused with the generate-check wording.
+    // The destination exists here, being the source, and must keep its bytes.
     result = run({source, source});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "TERVIX: Source, Destination, and Background files must be different\n");
-    result = run({"--density", "0", source, temp_path("checks_out.tga")});
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(read_all(source), before);
+}
+
+TEST(BatchRun, BadOptionsExitTwoWritingNothing) {
+    const std::string source = write_disc("options.tga", 40, 20);
+    const std::string destination = temp_path("options_out.tga");
     // Option errors carry the program-name prefix and are followed by more text, so only the start
     // is compared.
-    EXPECT_EQ(result.err.rfind("tervix-batch: --density needs a number from 1 to 99\n", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(bmp));
-    EXPECT_FALSE(std::filesystem::exists(temp_path("checks_out.tga")));
+    for (const char* density : {"0", "100", "many"}) {
+        SCOPED_TRACE(density);
+        const BatchResult result = run_failing(2, {"--density", density, source, destination});
+        EXPECT_TRUE(result.err.starts_with("tervix-batch: --density needs a number from 1 to 99\n"))
+            << result.err;
+    }
+    // The nearest numbers outside the ranges that the engine relies on.
+    const struct {
+        const char* option;
+        int value;
+    } outside[] = {
+        {"--ppi", engine::kMinPixelsPerInch - 1},
+        {"--ppi", engine::kMaxPixelsPerInch + 1},
+        {"--oversample", 0},
+        {"--oversample", engine::kMaxOversample + 1},
+    };
+    for (const auto& c : outside) {
+        const std::string value = std::to_string(c.value);
+        SCOPED_TRACE(c.option + (" " + value));
+        const BatchResult result = run_failing(2, {c.option, value, source, destination});
+        EXPECT_TRUE(result.err.starts_with("tervix-batch: ")) << result.err;
+    }
+    const BatchResult unknown = run_failing(2, {"--no-such-option", source, destination});
+    EXPECT_TRUE(unknown.err.starts_with("tervix-batch: ")) << unknown.err;
 }
 
 TEST(BatchRun, OversamplingOneIsThePlainPictureAndAWidePatternIsWarnedAbout) {
@@ -183,7 +237,14 @@
     // The last four bytes, a carriage return then ESC [ K, clear the line to its end.
     EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K");  // the bar is erased at the end
     // With --quiet no bar is drawn, even when terminal is true.
-    EXPECT_EQ(run({"--quiet", source, temp_path("bar2.tga")}, true).err, "");
+    const BatchResult quiet = run({"--quiet", source, temp_path("bar2.tga")}, true);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    // The bar is display only: both runs write the same picture.
+    const std::string picture = read_all(temp_path("bar1.tga"));
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(read_all(temp_path("bar2.tga")), picture);
 }
 
 TEST(BatchRun, HelpAndVersionGoToStandardOutput) {
@@ -191,10 +252,13 @@
     EXPECT_EQ(result.status, 0);
     // The help must start with the usage line and mention --random-background. The --version
     // output must start with the program name.
-    EXPECT_EQ(result.out.rfind("Usage: tervix-batch [OPTIONS] SOURCE DESTINATION", 0), 0u);
+    EXPECT_TRUE(result.out.starts_with("Usage: tervix-batch [OPTIONS] SOURCE DESTINATION"));
     EXPECT_NE(result.out.find("--random-background NAME"), std::string::npos);
+    EXPECT_EQ(result.err, "");
     result = run({"--version"});
-    EXPECT_EQ(result.out.rfind("tervix-batch ", 0), 0u);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.starts_with("tervix-batch "));
+    EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
